While a message goes out, the progress line of `quillpost send` shows the bytes sent, the percentage and the rate, but not how long the rest will take. With a large attachment on a slow link, that is the figure people want, and today they have to work it out themselves.

Please end the line with an estimate of the time left while sending, in minutes and seconds, with hours when needed. Leave it out during the first second, when it would be a guess, when it comes to 100 hours or more, and on lines for a failed or finished send.

When `total_` is positive, `Draw` appends the counts, the percentage and, once `seconds` exceeds 0.001, the average rate. Everything needed for an estimate is therefore already at hand: `sent_`, `total_` and the elapsed `seconds`. The line just never turns them into a waiting time. The reader has to subtract the two counts, which may be in different units, and divide by a rate in a third.

The estimate follows from the average so far: the remaining time is `seconds * (total - sent) / sent`. A rate over a recent window would react faster to a link that speeds up or slows down, but it needs earlier samples kept between calls, which means new state in the class. The average is also the rate the line already prints, so the two figures agree with each other. I keep the calculation in a small `TimeLeft` function in the unnamed namespace, next to `kRedrawEvery`, and the formatting in `ClockTime`, so that `Draw` gains a single condition.

Take a message of 10,485,760 bytes with 2,621,440 sent after 4 seconds. The present line ends in "2.5 MiB of 10.0 MiB (25%)  640.0 KiB/s". With the estimate, the remaining 7,864,320 bytes are three times what has been sent, so 12 seconds remain and the line goes on with "  0:12 left". For 20,000,000 of 2,000,000,000 bytes after 40 seconds, the present line ends in "19.1 MiB of 1.9 GiB (1%)  488.3 KiB/s". The remainder is 99 times the part sent, which makes 3960 seconds, so the new line adds "  1:06:00 left".

The start needs care. With `sent` at zero the formula divides by zero, so `TimeLeft` returns an empty string there. The first reports are also misleading, because the bytes may only have reached a local socket buffer, and the estimate would then be far too short. I therefore require one second of elapsed time. The rate keeps its own threshold of 0.001 seconds, because it describes what has happened and promises nothing, and there is no reason to change when it appears.

The other end matters as well. I round up with `std::ceil`, so an unfinished send shows at least "0:01 left" and never "0:00 left" while bytes are outstanding. When `sent` reaches `total`, nothing is appended. A stalled link can push the result to absurd values, so from 100 hours on the estimate is left out. That limit also bounds the width: the longest text is "99:59:59 left", and even with four-digit counts and rate the line comes to 74 columns, which fits a terminal of 80. This matters because a carriage return cannot rewrite a line that has wrapped.

The counts alone cannot decide whether an estimate belongs on the line. A send that fails halfway probably still has `sent_` below `total_` when its last line is drawn, and a waiting time there would be plainly wrong. `Draw` already receives the stage, so I append the estimate only when it is "sending". Passing another flag into `Draw` would change its declaration for something the stage already says.

Nothing else in the drawing has to change. The estimate is appended before `width` is taken, so when the text gets shorter, from "10:00 left" to "9:59 left" for example, or disappears altogether, the existing comparison with `drawnWidth_` pads the remainder. `send_mode.cpp` constructs the meter on `std::cerr` and calls `Start` and `Finish`, and none of that is affected. The comment at the top describes the line, so it should mention the estimate too, and `std::ceil` needs `<cmath>`.

A test should pin down that the estimate is absent on a report made right after the first one, at 100%, and on a failed line with partial counts. A report made over a second after the start, with part of the total sent, should contain " left". Since the meter reads `steady_clock` directly, such a test has to wait for real and should not insist on an exact figure.

@@ -1,10 +1,12 @@
 // Drawing the progress line: at most ten times a second while bytes go out, always when the stage
-// changes and at the end; the line is padded so that a shorter one covers a longer one.
+// changes and at the end; the line is padded so that a shorter one covers a longer one. While the
+// message goes out, the line ends with an estimate of the time left, once there is enough to go by.
 #include "tools/quillpost/progress_meter.h"
 
 #include "tools/quillpost/script_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -16,6 +18,38 @@
 // OnSending records the counts, OnError keeps the failure, and Finish ends the line and hands that
 // failure to the caller.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// No estimate before this much time has passed: the first bytes may only have filled a socket
+// buffer, and their rate would promise far too short a wait.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// No estimate from 100 hours on: it would say nothing useful, and "99:59:59 left" is the longest
+// text that has to fit on the line.
+constexpr double kEstimateLimitSeconds = 100.0 * 60 * 60;
+
+// "0:42", "12:05", "1:02:03": whole seconds as a clock shows them, the hours only if there are any.
+std::string ClockTime(int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// "  0:12 left", ready to append, for a send that goes on at its average rate so far; empty when
+// there is nothing left to send or no sensible estimate.
+std::string TimeLeft(int64_t sent, int64_t total, double seconds) {
+    if (sent <= 0 || sent >= total || seconds < kEstimateAfterSeconds) return "";
+    // Rounded up, so that "0:00 left" never stands beside bytes that are still to go.
+    const double left = std::ceil(seconds * static_cast<double>(total - sent) / static_cast<double>(sent));
+    if (left >= kEstimateLimitSeconds) return "";
+    return "  " + ClockTime(static_cast<int64_t>(left)) + " left";
+}
 
 }  // namespace
 
@@ -96,6 +130,9 @@
         line += ByteCount(sent_) + " of " + ByteCount(total_) + " (" + std::to_string(sent_ * 100 / total_) + "%)";
         const double seconds = std::chrono::duration<double>(now - started_).count();
         if (seconds > 0.001) line += "  " + ByteCount(static_cast<int64_t>(static_cast<double>(sent_) / seconds)) + "/s";
+        // The counts can be partial on a "failed" or "done" line too, but there is no more to wait
+        // for then.
+        if (stage == "sending") line += TimeLeft(sent_, total_, seconds);
     }
     const size_t width = line.size();
     if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
